In the test `TableDrivenPathFailsWithTheSameCodes`, each of the five failure cases repeats the same setup: a bit writer, a final dynamic block, and a closing call that pads and wraps it. This hides what differs between the cases. Each case should state only its code lengths and the symbols it writes. The blocks produced and the expected result codes must stay the same.

Today `roomy` receives a `BitWriter` that the case has already filled, appends 64 bytes of 0xFF and passes the result to `makeBlock` with a size of 65536. Everything before that is left to the cases. Each one declares `bits`, constructs a `DynamicBlockWriter` on it with `true` for the final flag, and ends with `return roomy (bits)`. Only the two vectors of code lengths and the literal or match calls vary, yet they sit in the middle of this scaffolding.

I want `roomy` to own the whole construction. It will take the literal/length code lengths, the distance code lengths and a `body` function that writes symbols through a `DynamicBlockWriter&`. It creates the `BitWriter` itself, writes the header by constructing the block, calls `body` if there is one, and then pads as before. The first case writes no symbols, so it passes an empty function, and the `if (body)` check is needed because calling an empty `std::function` throws.

A tempting alternative is to let a case finish its stream as a byte vector and append the 0xFF bytes to that. This would change the blocks, because `BitWriter::bytes()` fills the last byte with zero bits. In the first case the only literal/length code is the single bit 0, which is the end-of-block symbol. If the header stops inside a byte, a zero filler bit would end the block normally, and the decoder would probably report a wrong length with -1 instead of the expected -10. The padding therefore has to go through the same `BitWriter`, directly after the last symbol. For the same reason `roomy` must not call `end()`, and I will say so in a comment there.

Take "distance 2 after one byte". Now the case builds the block with complete codes, writes the literal 'a' and `match (3, 2)`, and hands `bits` over for padding. Afterwards it passes both complete sets of lengths and a lambda with those same two calls. The header, the literal, the match and the 64 bytes of 0xFF reach the `BitWriter` in the same order, so the block is the same and -11 is still the right expectation. Likewise, "a length with an all-zero distance code" still passes `{ 0 }` as its distance lengths and writes 'a' and a length of 3, so the padding is still read where a distance is due and the result stays -10.

The existing expectations already pin down what matters: three cases give -10 and two give -11, so no new check is needed. The comments that explain why each stream fails stay with their cases, since that is the information a reader needs there. The comment on the distance of 2 will stand before the `return`, because the match is now written inside that statement.

@@ -344,7 +344,13 @@
     // Room for the output and input to spare, so that MemUnZip decodes these with
     // its tables rather than finishing bit by bit; the trailing 0xFF bytes are
     // bits that match no code where a code is missing.
-    const auto roomy = [] (BitWriter& bits) {
+    const auto roomy = [] (std::vector<int> literalLengths, std::vector<int> distanceLengths,
+                           const std::function<void (DynamicBlockWriter&)>& body) {
+        BitWriter bits;
+        // The block is not ended, so that the padding directly follows the last symbol of body.
+        DynamicBlockWriter block (bits, true, std::move (literalLengths), std::move (distanceLengths));
+        if (body)
+            body (block);
         for (int i = 0; i < 64; ++i)
             bits.put (0xFF, 8);
         // The size of 65536 is far more than these streams produce. They fail within their first
@@ -354,47 +360,34 @@
     const std::vector<FailureCase> cases {
         { "a literal/length code that matches no symbol",
           [&] {
-              BitWriter bits;
               // The only code is the single bit 0, so the padding's first 1 bit already leads
               // nowhere. No end is written, because it would be a valid symbol.
-              DynamicBlockWriter (bits, true, onlyUsed (257, { { 256, 1 } }), { 1 });
-              return roomy (bits);
+              return roomy (onlyUsed (257, { { 256, 1 } }), { 1 }, {});
           },
           -10 },
         { "a length with an all-zero distance code",
-          [&] {
-              BitWriter bits;
-              DynamicBlockWriter (bits, true, completeLiteralLengths(), { 0 }).literal ('a').lengthOnly (3);
-              return roomy (bits);
-          },
+          [&] { return roomy (completeLiteralLengths(), { 0 }, [] (auto& b) { b.literal ('a').lengthOnly (3); }); },
           -10 },
         { "a distance code that matches no symbol",
           [&] {
               // A lone distance code 000: the bits 111... match nothing.
-              BitWriter bits;
               // Symbol 0 has no code and symbol 1 has three bits. The header is valid because a
               // lone code may be incomplete; lengthOnly leaves the distance out, so the padding is
               // read in its place.
-              DynamicBlockWriter (bits, true, completeLiteralLengths(), { 0, 3 }).literal ('a').lengthOnly (3);
-              return roomy (bits);
+              return roomy (completeLiteralLengths(), { 0, 3 }, [] (auto& b) { b.literal ('a').lengthOnly (3); });
           },
           -10 },
         { "distance 2 after one byte",
           [&] {
-              BitWriter bits;
-              DynamicBlockWriter (bits, true, completeLiteralLengths(), completeDistanceLengths())
-                  .literal ('a')
-                  .match (3, 2);
               // The distance itself decodes correctly to 2 here; only the comparison with the
               // single byte written so far can reject it.
-              return roomy (bits);
+              return roomy (completeLiteralLengths(), completeDistanceLengths(),
+                            [] (auto& b) { b.literal ('a').match (3, 2); });
           },
           -11 },
         { "distance 1 before any byte",
           [&] {
-              BitWriter bits;
-              DynamicBlockWriter (bits, true, completeLiteralLengths(), completeDistanceLengths()).match (3, 1);
-              return roomy (bits);
+              return roomy (completeLiteralLengths(), completeDistanceLengths(), [] (auto& b) { b.match (3, 1); });
           },
           -11 },
     };
